A run started under nohup still dies when its terminal closes. The tool takes over SIGHUP at startup even when it was launched with that signal ignored, so the hangup ends the child processes, removes half-finished work and stops the run. A tool launched with SIGHUP ignored should keep ignoring it, so that long runs survive a logout. Ctrl-C, SIGTERM and an ordinary hangup should behave as they do now.

install_interrupt_handler calls sigaction for SIGINT, SIGTERM and SIGHUP without looking at the disposition the process already has. For SIGHUP that disposition can carry a request. nohup sets the signal to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. The unconditional sigaction call replaces SIG_IGN with on_interrupt. The next hangup therefore runs the full sweep, with descendants ended, registered names removed and the tool ended, which is exactly what the user asked to avoid.

The fix is to read the current disposition before replacing it. sigaction with a null new action does that without changing anything, so there is no moment at which a hangup could meet the wrong disposition. Installing the handler first and putting SIG_IGN back afterwards would leave such a window. Checking inside on_interrupt would also be worse, because a caught signal is reset to its default action in a program started by exec, so the tool's children would lose the protection even if the tool ignored the hangup itself. With SIG_IGN left in place, the children inherit it, unless the code that starts them resets signals, which still has to be checked.

I apply the check to SIGHUP only. A non-interactive shell without job control starts background commands with SIGINT ignored, so the same rule for SIGINT would make a script's deliberate kill -INT on a background run stop working. That would be a change nobody asks for here. SIGTERM is the usual way to end a detached run, so its handler has to stay installed, and under nohup it remains the way to stop the tool cleanly.

Two examples show the difference. When the tool starts from an ordinary shell, the query returns SIG_DFL for SIGHUP, so on_interrupt is installed both today and afterwards. When it starts under nohup, the query returns SIG_IGN. Today the disposition still becomes on_interrupt and closing the terminal ends the run, whereas with the check it stays SIG_IGN and the hangup has no effect. If install_interrupt_handler runs a second time, the query finds on_interrupt, which is not SIG_IGN, so the handler is simply installed again. If the query itself fails, I treat the signal as not ignored, which keeps today's behaviour. The opening comment of the file describes SIGHUP as always handled, so it needs the exception as well.

A test should start the tool with SIGHUP set to SIG_IGN, send it SIGHUP and check that it keeps running, then send SIGTERM and check that it still ends by that signal. A second case should start it with SIG_DFL and check that SIGHUP ends it as before. Both cases should set the disposition explicitly before exec, because a test runner that is itself started under nohup would otherwise pass SIG_IGN on and confuse the second case.

@@ -2,6 +2,8 @@
 // the process table for every descendant of the tool, ends them (SIGTERM, two
 // seconds' grace, SIGKILL), reaps its own children, removes what the run
 // asked to be removed (remove_on_interrupt) and then ends the tool.
+// A SIGHUP that was ignored when the tool started (nohup) stays ignored: the
+// run then outlives its terminal, and SIGTERM still ends it.
 // Everything it does is async-signal-safe: fixed storage, raw system calls.
 #include <fcntl.h>
 #include <signal.h>
@@ -260,6 +262,15 @@
   ::_exit(1);
 }
 
+// Whether `signal_number` is ignored now. Before the handler is installed that
+// is the wish of whoever started the tool: an ignored signal stays ignored
+// across exec. Only asks; the disposition is never changed, not even briefly.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void install_interrupt_handler() {
@@ -270,7 +281,12 @@
   sa.sa_flags = 0;
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
-  ::sigaction(SIGHUP, &sa, nullptr);
+  // Under nohup the run goes on when its terminal closes. The signal is left
+  // ignored rather than caught and dropped: a caught signal would be back to
+  // its default in the children after exec, and the hangup would end them.
+  // Not so for SIGINT: shells start background commands of a script with it
+  // ignored, and those can still be interrupted on purpose.
+  if (!is_ignored(SIGHUP)) ::sigaction(SIGHUP, &sa, nullptr);
   // A closed reader of standard output shows as EPIPE on write.
   ::signal(SIGPIPE, SIG_IGN);
 #ifdef __linux__
